The command menu item tests say which handlers enable an item, but they leave parts of that rule unchecked. Nothing covers a handler bound on a control that contains the focused one, on a control beside it, or on a window in the background. No case takes a handler away again, and the case with automatic enabling off never shows that its handler was found at all. Please cover these cases, so that a mistake in working out the command chain makes a test fail instead of offering users a dead command or greying out a live one.

The opening comment describes the command chain as the application, the active window and the control that has the focus, and says a command is enabled after `updateMenus` when its name is bound anywhere on it. That description is narrower than the rule the program states for itself: `CommandMenuItem` counts the control in focus together with its containers, then the front window, then the application. A reader of these tests would not learn that containers count, and nothing in the description says what is off the chain.

The gap matters because both kinds of mistake would be easy to miss. If the search stopped at the focused control, a command bound on a surrounding panel would be greyed out although choosing it could work. If the search accepted a binding from a control beside the focused one, or from a window in the background, the menu would offer a command that nobody on the chain answers. I want one case for each direction, not just more positive examples.

For the containers I put two `CommandField` controls, `field` and `neighbour`, inside a third one called `panel`. `EditCopy` is bound on `panel` and `EditUndo` on `neighbour`. With the keyboard in `field`, the expected values are `EditCopy` enabled and `EditUndo` disabled. Once `neighbour` has the keyboard, both are enabled, because `panel` contains both controls. The second half is important: it shows that `EditUndo` was disabled because of where its handler sat, and not because the binding failed.

The background window needs the same symmetry. I open `First` and `Second`, bind `EditUndo` on the first and `EditPreferences` on the second, and activate the second. After `updateMenus`, `EditUndo` should be disabled and `EditPreferences` enabled. Activating the first window should swap the two values. A single check with one window in front could pass by accident if, say, the window opened last always won, whereas the swap rules that out. `guitest::activate` already processes the events that report the activation, so no extra waiting is needed there.

Reusing `CommandField` for the panel is simpler than writing a second widget class, since a container on the chain is just another `QWidget` that is also a `MenuCommandTarget`. It does make the present comments too narrow. They say the control answers commands while it has the focus, and that having the keyboard is what puts it on the chain. A panel answers while a control inside it has the focus, so both comments have to say so.

Moving the keyboard now happens in several spots, and each time it takes `setFocus` followed by `QCoreApplication::processEvents`, with a comment explaining why. I prefer a small helper, `giveKeyboard`, in the anonymous namespace, which keeps the two calls and their explanation together. The existing chain case can use it too, and its behaviour stays the same because the helper makes the same two calls in the same order. Putting it in the shared fixture is the other option, but only this file needs it so far.

The case without a window is the natural place for taking a handler away. Today it binds `WindowMainMenu` on the application and expects the item to be enabled, while `FileClose` and `WindowZoom` stay disabled. It never shows that the enabled state goes away again. An implementation that only ever switched items on would still satisfy the `WindowMainMenu` check. After `unbindMenuHandler` and another `updateMenus`, the item should be disabled, and with no window open there is no other target that could be keeping it enabled.

The automatic enabling case has a subtler weakness. It binds `EditSlice` on the application and expects `slice` to be disabled. That result would also appear if the binding were never found, for instance through a mistake in the name, so the check alone does not prove that automatic enabling is what decides. Asking `CommandMenuItem::commandIsBound` for `EditSlice` first settles that the handler is on the chain.

I then switch automatic enabling on for the same item, with the same binding, and update again. The expected value changes from false to true, and the only difference between the two updates is `setAutoEnable`. This has to happen before the item is taken off the Edit menu, because the update works through the items of the menu bar. The cleanup at the end therefore stays where it is.

There are a few edges to respect. A child made after its window is shown is not visible by itself, so `panel->show()` has to come before the keyboard is given. That one call also shows `field` and `neighbour`, since neither was hidden explicitly. I also avoid a real text field on purpose: while one has the keyboard, the editing commands are its own, and `EditCopy` and `EditUndo` would then say nothing about bindings.

I considered checking the order in which the enabling code of the application, the window and the focused control runs. It is a related rule, but it concerns who overrides whom after the automatic step, not which handlers count, so I leave it out. The expectations here rest on the rules the program's headers state for the chain, for the front window and for automatic enabling, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how menu items become enabled from handlers bound along the command chain: the
- * application, the active window and the control that has the focus. A command is enabled after
- * updateMenus when a handler for its name is bound anywhere on that chain. Code set in
+ * application, the active window, the control that has the focus and the controls it lies in. A
+ * command is enabled after updateMenus when a handler for its name is bound anywhere on that
+ * chain; a window in the background or a control beside the focused one is not on it. Code set in
  * whenEnablingMenus can still turn items off, and an item with automatic enabling off ignores
  * bindings altogether.
  */
@@ -14,14 +15,22 @@
 
 namespace {
 
-// A control that answers menu commands while it has the focus. It is no text field: while one
-// has the keyboard, the editing commands are the field's own.
+// A control that answers menu commands while it, or a control inside it, has the focus. It is no
+// text field: while one has the keyboard, the editing commands are the field's own.
 class CommandField final : public QWidget, public platform::MenuCommandTarget {
 public:
-    // Strong focus lets setFocus give this control the keyboard, which is what puts it on the
-    // command chain.
+    // Strong focus lets setFocus give this control the keyboard, which puts it and the controls
+    // around it on the command chain.
     explicit CommandField(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 };
+
+// Moves the focus to the control. Processing events delivers the focus change before the menus
+// are recomputed.
+void giveKeyboard(QWidget& control)
+{
+    control.setFocus();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -49,9 +58,7 @@
     auto* field = new CommandField(window->content());
     field->show();
     guitest::activate(*window);
-    field->setFocus();
-    // Processing events delivers the focus change before the menus are recomputed.
-    QCoreApplication::processEvents();
+    giveKeyboard(*field);
 
     // Bound in lower case, yet it enables "EditPreferences": command names are matched without
     // regard to case.
@@ -75,6 +82,47 @@
     EXPECT_FALSE(item(QStringLiteral("EditCopy"))->isEnabled()) << "a control off the chain does not count";
 }
 
+TEST_F(CommandMenuItemTest, AControlAroundTheFocusedOneCountsButNotOneBesideIt)
+{
+    ProbeWindow* window = open(QStringLiteral("Doc"));
+    auto* panel = new CommandField(window->content());
+    auto* field = new CommandField(panel);
+    auto* neighbour = new CommandField(panel);
+    panel->show();
+    guitest::activate(*window);
+    panel->bindMenuHandler(QStringLiteral("EditCopy"), [] { return true; });
+    neighbour->bindMenuHandler(QStringLiteral("EditUndo"), [] { return true; });
+
+    giveKeyboard(*field);
+    app.updateMenus();
+    EXPECT_TRUE(item(QStringLiteral("EditCopy"))->isEnabled());
+    EXPECT_FALSE(item(QStringLiteral("EditUndo"))->isEnabled());
+
+    // The panel holds both controls, so it stays on the chain when the focus moves between them.
+    giveKeyboard(*neighbour);
+    app.updateMenus();
+    EXPECT_TRUE(item(QStringLiteral("EditCopy"))->isEnabled());
+    EXPECT_TRUE(item(QStringLiteral("EditUndo"))->isEnabled());
+}
+
+TEST_F(CommandMenuItemTest, AWindowInTheBackgroundDoesNotCount)
+{
+    ProbeWindow* first = open(QStringLiteral("First"));
+    ProbeWindow* second = open(QStringLiteral("Second"));
+    first->bindMenuHandler(QStringLiteral("EditUndo"), [] { return true; });
+    second->bindMenuHandler(QStringLiteral("EditPreferences"), [] { return true; });
+
+    guitest::activate(*second);
+    app.updateMenus();
+    EXPECT_FALSE(item(QStringLiteral("EditUndo"))->isEnabled());
+    EXPECT_TRUE(item(QStringLiteral("EditPreferences"))->isEnabled());
+
+    guitest::activate(*first);
+    app.updateMenus();
+    EXPECT_TRUE(item(QStringLiteral("EditUndo"))->isEnabled());
+    EXPECT_FALSE(item(QStringLiteral("EditPreferences"))->isEnabled());
+}
+
 TEST_F(CommandMenuItemTest, WithoutAnyWindowOnlyTheApplicationsCommandsAreLive)
 {
     app.bindMenuHandler(QStringLiteral("WindowMainMenu"), [] { return true; });
@@ -82,6 +130,10 @@
     EXPECT_TRUE(item(QStringLiteral("WindowMainMenu"))->isEnabled());
     EXPECT_FALSE(item(QStringLiteral("FileClose"))->isEnabled());
     EXPECT_FALSE(item(QStringLiteral("WindowZoom"))->isEnabled());
+
+    app.unbindMenuHandler(QStringLiteral("WindowMainMenu"));
+    app.updateMenus();
+    EXPECT_FALSE(item(QStringLiteral("WindowMainMenu"))->isEnabled()) << "its handler is gone";
 }
 
 TEST_F(CommandMenuItemTest, AnItemWithoutAutomaticEnablingIsNeverEnabledByIt)
@@ -92,7 +144,12 @@
     item(QStringLiteral("EditMenu"))->append(slice);
     app.bindMenuHandler(QStringLiteral("EditSlice"), [] { return true; });
     app.updateMenus();
+    // The handler is found, so it is the automatic enabling being off that disables the item.
+    EXPECT_TRUE(CommandMenuItem::commandIsBound(QStringLiteral("EditSlice")));
     EXPECT_FALSE(slice->isEnabled());
+    slice->setAutoEnable(true);
+    app.updateMenus();
+    EXPECT_TRUE(slice->isEnabled()) << "the same binding counts with automatic enabling on";
     // The added item is taken off the Edit menu again so the menu is left as the test found it.
     item(QStringLiteral("EditMenu"))->remove(slice.get());
 }
